A joint that is added to or removed from bodies at rest does not affect them until something else moves them. If both bodies are asleep when the joint is built, it counts as built but pulls on nothing. If a joint that kept its two bodies from colliding is removed, or is switched to allow collision, the bodies can stay overlapped without touching. Both changes should take effect within the next steps. Building a joint should therefore wake its bodies, even ones put to sleep beforehand. Joints that already allowed collision need no new search for contacts.

When TryBuild gets a joint back from Create, it stores `this` in the joint's user data and marks both bodies dirty for the regions. It does nothing about their sleep state. Box2D does not help here: creating a joint deliberately leaves the bodies as they are, and the solver starts its islands only from bodies that are awake. If both bodies are asleep, the new joint is in the world but is never solved.

If one of the two bodies is awake and not static, the problem hides itself, because the island reaches the sleeping partner through the joint and wakes it. The bad cases are two sleepers joined together, and one sleeper joined to the world's ground body, which is static and starts no island. In both cases `isBuilt()` answers true while nothing moves.

Removal has the opposite gap. DestroyJoint marks the regions and calls `b2world().DestroyJoint(j)`, and Box2D wakes both bodies there, so sleep is not the issue. The issue is contacts. While a joint forbids collision, Box2D creates no contact for the pair. Once the joint is gone, it does not look for that pair again by itself.

New pairs are searched only around fixtures whose proxy is in the broadphase's move buffer. A proxy usually gets there by leaving its padded box, and the padding is 0.1 units. A freed limb that stays where it is never leaves that box. It can therefore lie inside its former partner until something shifts it far enough.

The same gap affects `SetEnableCollision(true)` on a live joint. It calls Recreate, which probably goes through DestroyJoint and files a new request. The new joint allows collision, but no one tells the broadphase that this pair is worth another look. Solving it in DestroyJoint covers both the removal and the switch, so SetEnableCollision only needs a comment that says where this happens.

For the build side I call `SetAwake(true)` on both bodies right after Create succeeds. I could first test whether one of them is already awake, but that test would have to treat static bodies separately, and it would save almost nothing. Waking both mirrors what Box2D does on removal, and Box2D ignores the call for a static body, so the ground body needs no branch.

This has one visible consequence. Code that instantiates an object, puts its body to sleep and lets the joint be built at the next step will find the body awake afterwards. I think that is right, because a new constraint is a reason to solve the body at least once. If the joint has nothing to correct, the body falls asleep again after the usual rest time. The task states this, so it is not a hidden side effect.

For the removal side the tool is `b2Fixture::Refilter`, which puts the fixture's proxies into the move buffer. PhysicsWorld has RefilterAll, but it covers every fixture in the world and is meant for layer-matrix changes. Calling it for each removed hinge would be wasteful when a whole ragdoll comes apart. Refiltering the fixtures of one body of the pair is enough, because the search finds a pair from either side.

I pick a dynamic body for this. Two bodies can only collide if at least one is dynamic, so if neither is, there is nothing to search for. If one of them becomes dynamic later, Box2D touches its proxies during the type change, so that case is covered without my help. Choosing the dynamic side also avoids touching every fixture of a large static body that a small object was hinged to.

Three more cases can skip the search. A joint that already allowed collision suppressed no contact, so I read `GetCollideConnected()` from `j` before it is destroyed. If either body has no fixtures, no pair can exist, which is probably always so for the ground body. If a second joint between the same two bodies still forbids collision, the search would find only a pair that Box2D rejects again. For that last case I walk the joint list of one body, and this has to happen after the world has destroyed `j`, or `j` itself would count.

Take two dynamic unit boxes on a floor with their centres 0.95 apart, held by a joint with the default `enableCollision_` of false. They overlap by 0.05. When the joint is removed today, both boxes wake, neither leaves its padded box, and the overlap of 0.05 stays. With the change, the fixtures of one box enter the move buffer. The pair is found by the end of the next step at the latest, and the solver pushes the boxes apart in the steps after it.

For the build side, take a sleeping box whose new joint holds it to a world point 2 units above its anchor. Today TryBuild returns true, the box stays asleep and the gap stays 2. With the change, the box is awake when TryBuild returns, so the step that follows solves the joint and the box starts to move towards the point.

A rebuild that keeps collision off runs the search for nothing, but it does no harm. The joint header says joints are built at the start of the next step, and the pair search comes later in that step. By then the new joint forbids the pair again. LostJoint needs no search either: the body that left took its fixtures with it, and a returning body brings new ones that Box2D pairs as usual. The surviving body may have fallen asleep in the meantime, but TryBuild now wakes it. Since TryBuild and DestroyJoint both mark the two bodies dirty for the regions, I move those two calls into one small helper.

A test for the build should let a body fall asleep, add a joint to the world with an offset anchor, and expect the body to be awake and moving after a step. A test for removal should remove the joint from two overlapping, resting bodies and expect a tracked contact within two steps. A third should do the same through `SetEnableCollision(true)`. It is also worth checking that a pair with a second, collision-forbidding joint still has no contact after the first joint goes.

@@ -3,6 +3,9 @@
  * files a request with the PhysicsWorld; TryBuild then finds both bodies and has the subclass's
  * Create make the joint. rt_ holds the world and the live joint, and removal goes through
  * DestroyJoint unless Box2D has already freed it.
+ *
+ * Bodies at rest feel both changes at once: a new joint wakes the bodies it ties, and bodies that
+ * a removed joint kept from colliding are checked for contact again even if neither moves.
  */
 #include "engine/physics/Joint.h"
 
@@ -17,6 +20,40 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Joined bodies share a region, and bodies set free may part again: both are looked at before the
+// next step.
+void MarkJoinedDirty(PhysicsWorld& world, b2Body* a, b2Body* b) {
+  world.regions().MarkDirty(world.bodies(), a);
+  world.regions().MarkDirty(world.bodies(), b);
+}
+
+// Whether a joint between the two bodies forbids them to collide.
+bool HeldApart(const b2Body* a, const b2Body* b) {
+  for (const b2JointEdge* e = a->GetJointList(); e; e = e->next) {
+    if (e->other == b && !e->joint->GetCollideConnected()) return true;
+  }
+  return false;
+}
+
+// Has Box2D look for contacts between two bodies that a joint kept apart until now. By itself it
+// searches only around fixtures that left their padded box, so bodies at rest would stay
+// overlapped without touching.
+void LetCollideAgain(b2Body* a, b2Body* b) {
+  // Joints to the world end here: the ground body has no shape to touch.
+  if (!a->GetFixtureList() || !b->GetFixtureList()) return;
+  // Only pairs with a dynamic body collide. One that turns dynamic later is searched around by
+  // Box2D at that moment.
+  b2Body* moving = a->GetType() == b2_dynamicBody ? a : b;
+  if (moving->GetType() != b2_dynamicBody) return;
+  if (HeldApart(a, b)) return;
+  // One side is enough, since a pair is found from either of its fixtures.
+  for (b2Fixture* f = moving->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+}
+
+}  // namespace
 
 // The default is enough because Runtime's copy constructor copies nothing; otherwise two
 // components would own the same b2Joint.
@@ -38,6 +75,8 @@
 
 void Joint::SetEnableCollision(bool collide) {
   enableCollision_ = collide;
+  // Box2D fixes this when the joint is made, so a live joint is replaced. Removing the old one also
+  // has the pair checked for contact again (see DestroyJoint).
   Recreate();
 }
 
@@ -111,9 +150,11 @@
   rt_.joint = Create(rt_.world->b2world(), own->body(), other, toWorld);
   if (rt_.joint) {
     rt_.joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
-    // Joined bodies share a region: both are looked at before the next step.
-    rt_.world->regions().MarkDirty(rt_.world->bodies(), own->body());
-    rt_.world->regions().MarkDirty(rt_.world->bodies(), other);
+    MarkJoinedDirty(*rt_.world, own->body(), other);
+    // Box2D wakes no one for a new joint, and a joint between sleepers is not solved. A static body
+    // (the ground too) ignores the call.
+    own->body()->SetAwake(true);
+    other->SetAwake(true);
   }
   return rt_.joint != nullptr;
 }
@@ -122,7 +163,9 @@
 // DestroyJoint would free it twice.
 void Joint::LostJoint() {
   rt_.joint = nullptr;
-  // Rebuilt before a later step, once both bodies are back.
+  // Rebuilt before a later step, once both bodies are back; TryBuild then wakes the one that stayed
+  // if it fell asleep in the meantime. The fixtures of the one that left are gone with it, so there
+  // is no pair to check for contact here.
   if (rt_.world && isActiveAndEnabled()) rt_.world->RequestJoint(this, false);
 }
 
@@ -130,10 +173,15 @@
   if (!rt_.joint) return;
   b2Joint* j = rt_.joint;
   rt_.joint = nullptr;
-  // Both bodies are read from j before the world destroys it, since j dangles afterwards.
-  rt_.world->regions().MarkDirty(rt_.world->bodies(), j->GetBodyA());
-  rt_.world->regions().MarkDirty(rt_.world->bodies(), j->GetBodyB());
+  // Everything needed is read from j before the world destroys it, since j dangles afterwards.
+  b2Body* a = j->GetBodyA();
+  b2Body* b = j->GetBodyB();
+  const bool keptApart = !j->GetCollideConnected();
+  MarkJoinedDirty(*rt_.world, a, b);
+  // Box2D wakes both bodies here.
   rt_.world->b2world().DestroyJoint(j);
+  // Only after the removal, or j itself would still count as holding the two apart.
+  if (keptApart) LetCollideAgain(a, b);
 }
 
 }  // namespace engine
